The table definition tests can pass on a wrong result. When a definition is split into column lines, its header and a missing or misplaced separator go unnoticed. The test over the full range of types never looks at the tables it creates, and it compares only six lines of the BLOB-to-text definition. The two failure tests check the message but not what is left on Oracle.

These cases should fail when the definition or the resulting Oracle table is wrong, so that a regression in the mapping shows up here. Existing expectations must stay in force.

The weakness starts in columnLines. It splits the definition at CRLF, drops the first line without reading it, and chops three characters from any line that ends in either " , " or " ) ". It never asks which of the two ends belongs at that position, and a line with neither end is returned as it is. The helper therefore normalises away the structure that a definition test should protect.

Take a middle column line that should be `"ID"  number  , `. Today it becomes `"ID"  number `. If the separator is lost and the line arrives as `"ID"  number `, neither branch matches and the result is the same text. If the line ends in " ) " instead, the chop again gives `"ID"  number `. A correct and two broken definitions all compare equal. Oracle would probably refuse the broken ones, but the text comparison should not depend on that.

The header has the same problem. A definition that begins with `Create table "OTHER" (` yields the same column lines as one for "TYPES", and Oracle has no reason to refuse it. So I give columnLines the Oracle table name and compare the first line with the header for that name. The position then decides the end of each column line: " , " for all but the last and " ) " for the last. With these rules, both broken lines above produce a failure that quotes the line.

I use EXPECT checks inside the helper rather than fatal assertions. The helper returns a QStringList, and a fatal gtest assertion needs a function that returns void. A non-fatal check also lets the caller's list comparison run, so one failing run shows both the structural fault and any wrong column. The chop still happens only when the line has the right end, so a faulty line is never shortened blindly.

The second gap is in the test that maps many server types. It calls createTable inside EXPECT_NO_THROW and then looks only at the text handed back. If createTable filled in that text and returned without executing it, the test would still pass. Its claim that Oracle accepts the types needs evidence from Oracle itself.

For that I add expectOracleColumns. It runs a query with "where 1=0" through oracle.sql, whose first output line holds the tab-separated column names, and compares that line with the names between the quotes in the expected column lines. For `"C_CHAR" varchar2(10) `, the section between the first two quotes is C_CHAR. Taking the names from the expected lines avoids a second list that could drift from the first. The names must come from the expected list and not from the returned definition, because otherwise a wrong definition would confirm itself.

The third gap is the definition built with {false, true}. The present checks confirm the number of lines and then the lines at indices 2, 5, 7, 25, 26 and 29. A mistake in `c_longtext`, `c_longblob` or `c_geom` passes the text checks, and so does a wrong case in a name such as `c_char`. A `"c_longtext" BLOB ` at index 6 is not compared with anything today.

I replace those single comparisons with one complete list. It contains the six strings already checked, unchanged and at the same positions, and comparing two lists also compares their sizes, so no present expectation is lost. I considered deriving the list from the upper-case one by replacing BLOB with CLOB, but the name case and the blanks differ too: `c_text` has two blanks before CLOB. A derivation would need rules of its own, which could hide the same mistakes as the code under test. A literal list is longer but can be read against the create table statement.

The lines not compared before follow from what the option promises: columns that would be BLOBs become CLOBs, and others keep their type. So raw(16), timestamp(6) and number stay as they are. The long name stays cut to 30 characters, now as `A column name longer than thir`. For `c_longtext`, `c_longblob` and `c_geom` I infer two blanks before CLOB from the neighbouring `c_text`, `c_blob` and `c_point`, which already have that form.

The refusal test has a smaller hole. It checks that the message starts with ORA-00955, yet a createTable that dropped or replaced the existing table before reporting the error would satisfy it. The table is created there with the one column x, which Oracle stores as X because the name is unquoted. Querying "T" afterwards must therefore still give the header X. A replaced table would give ID instead.

The missing-table test needs the opposite evidence, namely that no Oracle table "X" came into being. Expecting a select to throw would be weak, because any failure of the query tool would count as success. Creating "X" through oracleConnection is a better probe: it succeeds only if the name is still free, and the refusal test already shows that Oracle rejects a name in use. The same statement shows that the Oracle session remains usable after the catalog error.

Both of these checks belong after the try and catch blocks. There, an unexpected exception from the check itself is not mistaken for the error that the test is about. Nothing in the engine has to change, since each expectation describes behaviour that the program already promises. The two calls of columnLines in the type test need the table name as a new argument, "TYPES" and "TYPES_TEXT". What should be confirmed when the tests run is that the emulator reports quoted mixed-case column names as they were written, as Oracle does.

@@ -33,22 +33,36 @@
         oracleConnection.open();
     }
 
-    // The column lines of the definition, without separators and the closing parenthesis.
-    static QStringList columnLines(const QString& definition)
+    // The column lines of the definition of `oracleName`, without separators and the closing
+    // parenthesis. A wrong header or a line with the wrong end fails the test.
+    static QStringList columnLines(const QString& definition, const QString& oracleName)
     {
-        // Lines are separated by CRLF, and the first line is the "Create table ... (" header,
-        // which removeFirst drops. Every other line ends in " , " or, for the last column, " ) ".
+        // Lines are separated by CRLF, and the first line is the "Create table ... (" header.
+        // Every other line ends in " , " or, for the last column, " ) ".
         // Chopping 3 characters keeps the column text with its own trailing blank, e.g. "\"ID\"
         // number  , " becomes "\"ID\"  number ".
         QStringList lines = definition.split(QStringLiteral("\r\n"));
-        lines.removeFirst();
-        for (QString& line : lines) {
-            if (line.endsWith(QStringLiteral(" , ")))
-                line.chop(3);
-            else if (line.endsWith(QStringLiteral(" ) ")))
-                line.chop(3);
+        const QString header = lines.takeFirst();
+        EXPECT_EQ(header, QStringLiteral("Create table \"%1\" (").arg(oracleName));
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            const bool rightEnd = lines[i].endsWith(last ? QStringLiteral(" ) ") : QStringLiteral(" , "));
+            EXPECT_TRUE(rightEnd) << "wrong end of column line: " << lines[i].toStdString();
+            if (rightEnd)
+                lines[i].chop(3);
         }
         return lines;
+    }
+
+    // Expects the table `oracleName` on Oracle to have the columns these column lines name, in
+    // the same order.
+    void expectOracleColumns(const QString& oracleName, const QStringList& lines)
+    {
+        QStringList names;
+        for (const QString& line : lines)
+            names.append(line.section(QLatin1Char('"'), 1, 1));
+        const QString query = QStringLiteral("select * from \"%1\" where 1=0").arg(oracleName);
+        EXPECT_EQ(oracle.sql(query).value(0), names.join(QLatin1Char('\t')));
     }
 
     // The scratch databases are declared before the connections, so the language constructs them
@@ -135,7 +149,8 @@
     QString definition;
     EXPECT_NO_THROW(createTable(oracleConnection, catalog, QStringLiteral("Types"), QStringLiteral("TYPES"),
                                 {true, false}, &definition));
-    EXPECT_EQ(columnLines(definition), expected);
+    EXPECT_EQ(columnLines(definition, QStringLiteral("TYPES")), expected);
+    expectOracleColumns(QStringLiteral("TYPES"), expected);
 
     // With "Convert BLOB to text" the would-be BLOBs become CLOBs, and Oracle takes those too.
     QString asText;
@@ -143,16 +158,41 @@
     // true}, names keep their MySQL case and every BLOB line becomes CLOB.
     EXPECT_NO_THROW(createTable(oracleConnection, catalog, QStringLiteral("Types"), QStringLiteral("TYPES_TEXT"),
                                 {false, true}, &asText));
-    const QStringList textLines = columnLines(asText);
-    ASSERT_EQ(textLines.size(), expected.size());
-    // Indices 2, 5, 7, 25, 26 and 29 are c_v4001, c_text, c_blob, c_bigvarbin, c_point and `Mixed
-    // Case`, in the order of the MySQL table.
-    EXPECT_EQ(textLines[2], QStringLiteral("\"c_v4001\"  CLOB "));
-    EXPECT_EQ(textLines[5], QStringLiteral("\"c_text\"  CLOB "));
-    EXPECT_EQ(textLines[7], QStringLiteral("\"c_blob\"  CLOB "));
-    EXPECT_EQ(textLines[25], QStringLiteral("\"c_bigvarbin\"  CLOB "));
-    EXPECT_EQ(textLines[26], QStringLiteral("\"c_point\"  CLOB "));
-    EXPECT_EQ(textLines[29], QStringLiteral("\"Mixed Case\"  number "));
+    // Every CLOB carries two blanks after the name; the other types are as in the first table.
+    const QStringList expectedAsText = {
+        "\"c_char\" varchar2(10) ",
+        "\"c_varchar\" varchar2(255) ",
+        "\"c_v4001\"  CLOB ",
+        "\"c_enum\" varchar2(8) ",
+        "\"c_set\" varchar2(7) ",
+        "\"c_text\"  CLOB ",
+        "\"c_longtext\"  CLOB ",
+        "\"c_blob\"  CLOB ",
+        "\"c_longblob\"  CLOB ",
+        "\"c_int\"  number ",
+        "\"c_bool\"  number ",
+        "\"c_big\"  number ",
+        "\"c_dec\"  number ",
+        "\"c_float\"  number ",
+        "\"c_double\"  number ",
+        "\"c_year\"  number ",
+        "\"c_date\"  date ",
+        "\"c_datetime\"  date ",
+        "\"c_ts\"  date ",
+        "\"c_time\"  date ",
+        "\"c_dt6\" timestamp(6) ",
+        "\"c_time3\"  date ",
+        "\"c_bit\"  number ",
+        "\"c_bin\" raw(16) ",
+        "\"c_varbin\" raw(255) ",
+        "\"c_bigvarbin\"  CLOB ",
+        "\"c_point\"  CLOB ",
+        "\"c_geom\"  CLOB ",
+        "\"A column name longer than thir\"  number ",
+        "\"Mixed Case\"  number ",
+    };
+    EXPECT_EQ(columnLines(asText, QStringLiteral("TYPES_TEXT")), expectedAsText);
+    expectOracleColumns(QStringLiteral("TYPES_TEXT"), expectedAsText);
 }
 
 // The Oracle table exists before createTable runs, so Oracle refuses the DDL, and the Error
@@ -167,6 +207,8 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-00955"))) << e.what();
     }
+    // The table that was there first is untouched: it still has its own column, not ID.
+    EXPECT_EQ(oracle.sql(QStringLiteral("select * from \"T\" where 1=0")).value(0), QStringLiteral("X"));
 }
 
 // The MySQL table does not exist, so the failure comes from reading its column list, and the
@@ -179,4 +221,6 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table"))) << e.what();
     }
-}
+    // Nothing was created on Oracle: the name is still free, else this would be ORA-00955.
+    EXPECT_NO_THROW(oracleConnection.execute(QStringLiteral("create table \"X\" (id number)")));
+}
